On Windows the do-not-suspend list is read through a COM document object that is looked up under a single registered name, Msxml2.DOMDocument. If that name is not registered, or the object behind it cannot be created or rejects one of the load settings, the document is dropped and no class names are added, even when the system offers the same kind of object under another name. The reader should fall back to the other registered names of that object before giving up. Systems where the present name works must get the same list as today.

AppendDoNotSuspendClasses depends on one string, kProgId, which holds "Msxml2.DOMDocument". It passes that string to CLSIDFromProgID, creates the class with CoCreateInstance, and reaches ReadList only if every call in the condition succeeds. If the lookup fails, the condition is false, ReadList is not called, and the function returns without saying why. configuration.cpp passes its State().doNotSuspendClasses to this function, so the program probably continues as if the file listed no classes at all.

The name is only a registry entry, and the same family of objects has more than one. "Msxml2.DOMDocument.3.0" names the version 3 object explicitly, and "Microsoft.XMLDOM" is the older name. Both objects implement IXMLDOMDocument, which is the interface requested here, so nothing after creation needs a different type. A system with an incomplete registration of the first name may still have one of the other two, and then the present code gives up too early.

I want an ordered array of names in place of the single constant, with the present name first. The order matters because of the promise to existing systems. Where "Msxml2.DOMDocument" resolves, creates and accepts its settings, the loop stops there, so the object that does the reading is the one used today. The other names are tried only where the present code already ends with nothing.

The obvious extra candidate is "Msxml2.DOMDocument.6.0", and I leave it out deliberately. That version prohibits DTDs by default, so it would refuse a document with a DTD that the older objects load. The comment at the top of the file says that this reader and the libxml2 reader follow the same rules, and that the conformance check holds their lists equal. A fallback that changes which documents are accepted would work against that, and changing the property would need a further interface. I put the reason in the comment above the array, because otherwise someone will probably add the name later.

Creation is not the only step that can rule out a candidate. LoadBytes currently begins with put_async, put_validateOnParse and put_resolveExternals, and returns false if any of them is not S_OK. Such a failure concerns the object and not the bytes, so it should also lead to the next name. I therefore move the three calls into a function of their own, TakesSettings, which runs as part of choosing the object. LoadBytes then only builds the byte array and loads it. The values and the order of the three calls stay the same.

A failed load must not lead to the next name. Once an object has accepted its settings, a result other than S_OK from load most often means that the document is malformed, and the header says that such a document appends nothing. Trying two more parsers on the same bytes would cost time, and it could let a more lenient one accept what the first refused. So OpenDocument finishes choosing before LoadBytes sees the bytes, and LoadBytes is called at most once.

Ownership needs a short check, because one Held is now filled up to three times. Put() is documented as the call that releases whatever was held before, so an object that was created but rejected a setting is released when the next name reaches CoCreateInstance. If the last candidate rejects a setting, the Held still owns it when OpenDocument returns false. The && in the caller then prevents its use, and it is released at the end of the inner block, which closes before COM is ended. CLSIDFromProgID may fail before Put() runs, but that leaves the Held in an equally valid state.

Take a well-formed document that lists one window class, on a system where only "Microsoft.XMLDOM" is registered. Under the present lines CLSIDFromProgID returns CO_E_CLASSSTRING for "Msxml2.DOMDocument", the condition is false, and an empty vector stays empty. Under the new lines the first two lookups fail in the same way, the third succeeds, the object accepts its settings and loads the bytes, and ReadList should append the one class.

Now take the same document on a system where all three names are registered. Today the first name resolves and its object reads the list. Under the new lines the first pass of the loop returns true, the same three settings have been applied, and the other two names are never looked up. If none of the names is registered, OpenDocument returns false after three lookups and the vector is left alone, as it is now.

The existing reader tests and the conformance check should pass unchanged on Windows, since they go through the first name wherever it is registered. A test of the fallback needs an environment in which the registration of "Msxml2.DOMDocument" is absent and that of "Microsoft.XMLDOM" is present. It should expect the ordinary list from a valid document and nothing from a malformed one. The function's signature does not change, so none of its callers needs to.

@@ -1,6 +1,8 @@
 // The configuration document read by the platform's XML document object, on Windows. The
 // simulated handset's build reads it with libxml2 (config_document.cpp); both take the same
 // bytes and follow the same rules, and the conformance check holds their lists equal.
+// The object is registered under several names; the first that gives a usable one reads the
+// document.
 #include <climits>
 #include <cstring>
 #include <iterator>
@@ -13,7 +15,13 @@
 
 namespace {
 
-constexpr WCHAR kProgId[] = TEXT("Msxml2.DOMDocument");
+// The names the document object may be registered under, in the order they are tried. Version
+// 6.0 is left out on purpose: by default it refuses a document with a DTD, which these read.
+constexpr const WCHAR* kProgIds[] = {
+    TEXT("Msxml2.DOMDocument"),
+    TEXT("Msxml2.DOMDocument.3.0"),
+    TEXT("Microsoft.XMLDOM"),
+};
 constexpr WCHAR kDocumentElement[] = TEXT("morwick");
 constexpr WCHAR kListElement[] = TEXT("donotsuspend");
 constexpr WCHAR kEntryElement[] = TEXT("app");
@@ -115,14 +123,16 @@
   return text;
 }
 
-// The whole document from the bytes: no further file, no DTD validation, the load complete
-// before it returns.
+// The settings a document is loaded under: the load complete before it returns, no DTD
+// validation, no further file. False when the object refuses one of them.
+bool TakesSettings(IXMLDOMDocument* document) {
+  return document->put_async(VARIANT_FALSE) == S_OK &&
+         document->put_validateOnParse(VARIANT_FALSE) == S_OK &&
+         document->put_resolveExternals(VARIANT_FALSE) == S_OK;
+}
+
+// The whole document from the bytes, into an object that has taken the settings above.
 bool LoadBytes(IXMLDOMDocument* document, const std::uint8_t* bytes, std::size_t size) {
-  if (document->put_async(VARIANT_FALSE) != S_OK ||
-      document->put_validateOnParse(VARIANT_FALSE) != S_OK ||
-      document->put_resolveExternals(VARIANT_FALSE) != S_OK) {
-    return false;
-  }
   SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(size));
   if (array == nullptr) return false;
   void* data = nullptr;
@@ -140,6 +150,25 @@
   HRESULT result = document->load(source, &loaded);
   VariantClear(&source);  // destroys the array
   return result == S_OK;
+}
+
+// An empty document object of the class registered under the name; false when the name is not
+// registered or its object cannot be made.
+bool CreateDocument(const WCHAR* progId, Held<IXMLDOMDocument>& document) {
+  CLSID documentClass;
+  return CLSIDFromProgID(progId, &documentClass) == S_OK &&
+         CoCreateInstance(documentClass, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
+                          reinterpret_cast<void**>(document.Put())) == S_OK &&
+         document.get() != nullptr;
+}
+
+// The first document object that can be made and takes the settings. The choice is over before
+// any byte is loaded: a document that one object refuses is not offered to the next.
+bool OpenDocument(Held<IXMLDOMDocument>& document) {
+  for (const WCHAR* progId : kProgIds) {
+    if (CreateDocument(progId, document) && TakesSettings(document.get())) return true;
+  }
+  return false;
 }
 
 // Every byte of the file decodes in the code page: a byte the platform's converter refuses, or
@@ -265,12 +294,8 @@
   // COM is ended only when this call started it: a failed start leaves the thread's COM alone.
   const HRESULT started = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   {
-    CLSID documentClass;
     Held<IXMLDOMDocument> document;
-    if (CLSIDFromProgID(kProgId, &documentClass) == S_OK &&
-        CoCreateInstance(documentClass, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
-                         reinterpret_cast<void**>(document.Put())) == S_OK &&
-        document.get() != nullptr && LoadBytes(document.get(), bytes, size) &&
+    if (OpenDocument(document) && LoadBytes(document.get(), bytes, size) &&
         AttributesWithinBound(document.get())) {
       ReadList(document.get(), classes);
     }
